LIKE with an ESCAPE expression gives wrong results when the pattern is constant but the escape character differs between rows: later rows are still matched with an earlier row's escape. Each row should be matched with its own escape character, so searches return the right rows.

`likeImpl` keeps a compiled `LikeMatcher` as auxiliary data of argument 0, which SQLite retains as long as the pattern is constant. The matcher depends on more than the pattern, though: the escape character is also passed to its constructor. When `sqlite3_get_auxdata` returns a matcher, the present code uses it without looking at `escape`, and its own comment admits that the character just read from argument 2 is not passed on. If argument 2 comes from a column, every later row is therefore matched with the first row's escape.

Take the constant pattern `10!%`. A first row with text `10%` and escape `!` builds a matcher for the literal text `10%` and correctly gives 1. A second row has text `10!5` and escape `#`. For that row `!` is an ordinary character and `%` is a wildcard, so the answer should be 1, but the cached matcher still looks for `10%` and gives 0. With the escape compared first, the second row builds its own matcher and gives 1.

I store the escape next to the matcher in a small struct and reuse the cached entry only when the two escapes are equal. Dropping the cache for calls with an ESCAPE clause would also be correct, but it would recompile the pattern on every row in the usual case of a constant escape. `LikeMatcher` does not expose its escape, so the value has to be kept beside it. The cached type is then no longer a plain `LikeMatcher`, so it needs a matching destructor instead of `deleteMatcher`.

On a mismatch, `sqlite3_set_auxdata` replaces the old entry and SQLite frees it, so the old pointer must not be used after that call, and it isn't. Rows that alternate between escapes rebuild the matcher at each change, which is the price of a correct answer. A test should run a single statement with a constant pattern over rows whose escapes differ, including a return to the first escape, because separate statements would not share the cached matcher and would miss the fault.

@@ -25,6 +25,14 @@
     delete static_cast<LikeMatcher *>(p);
 }
 
+// What likeImpl caches: the escape character may differ between rows while
+// the pattern is constant, so the matcher is kept with the one it was built for.
+struct EscapedMatcher
+{
+    LikeMatcher matcher;
+    char32_t escape;
+};
+
 void likeImpl(sqlite3_context *ctx, int argc, sqlite3_value **argv, bool ignoreAccents)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
@@ -48,18 +56,18 @@
 
     const char *t = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
     const int tBytes = sqlite3_value_bytes(argv[1]);
-    // A cached matcher was built with the escape character of its first row, so the one just read
-    // from argument 2 is not passed on here.
-    if (auto *matcher = static_cast<LikeMatcher *>(sqlite3_get_auxdata(ctx, 0))) {
-        sqlite3_result_int(ctx, matcher->matches(t, tBytes));
+    // A cached matcher serves only rows with the escape character it was built with.
+    auto *cached = static_cast<EscapedMatcher *>(sqlite3_get_auxdata(ctx, 0));
+    if (cached && cached->escape == escape) {
+        sqlite3_result_int(ctx, cached->matcher.matches(t, tBytes));
         return;
     }
     const char *p = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    auto *matcher = new LikeMatcher(p, sqlite3_value_bytes(argv[0]), escape, ignoreAccents);
-    sqlite3_result_int(ctx, matcher->matches(t, tBytes));
+    auto *fresh = new EscapedMatcher{{p, sqlite3_value_bytes(argv[0]), escape, ignoreAccents}, escape};
+    sqlite3_result_int(ctx, fresh->matcher.matches(t, tBytes));
     // SQLite may drop the matcher at once (a pattern that is not a constant);
     // it is made again for the next row then.
-    sqlite3_set_auxdata(ctx, 0, matcher, deleteMatcher);
+    sqlite3_set_auxdata(ctx, 0, fresh, [](void *data) { delete static_cast<EscapedMatcher *>(data); });
 }
 
 // pattern, text1, text2, ...: 1 when any text matches, as a chain of LIKEs
